The clock tests say too little about a clock that is already paused. Four situations have no check today: pausing a new clock before its first start, resetting a clock while it is paused, setting the reading after the clock has spent time paused, and staying paused while the engine time wraps. A mistake in how paused time is accounted for could therefore go unnoticed, although pausing is the main purpose of this clock. Please cover these situations with exact expected readings, and make it easy for a test to begin with a clock that is already paused at a given reading.

The clock's contract is mostly about pausing. The header promises that a new clock stands still at 0, that Pause answers true and changes nothing when the clock is already paused, that Reset stops at 0, and that SetMs works whether the clock is paused or running. Behind that the class keeps a held reading and a total of milliseconds spent paused since the reading was last set. Those two values are the easiest ones to leave stale, so the tests should put pressure on them.

The most valuable gap is SetMs after a real pause. Suppose a clock runs 100 ms, stands paused for 700 ms, starts again, is set to 50 and then runs 20 ms. The right reading is 70. If SetMs forgot to clear the paused total, a calculation that subtracts that total would give 50 + 20 - 700, which is -630. No test performs that sequence today, so such a mistake would pass. With the new case the comparison with 70 fails at once.

The same case should go on to set the reading during a pause, with paused time on both sides of the call. After the reading of 70 the clock is paused, 300 ms pass, SetMs(2000) is called, and another 400 ms pass before Start. Five milliseconds later the clock has to read 2005, because neither the 300 nor the 400 may count. I also check the value that SetMs returns in both states, since the header says it returns the reading.

Reset has a similar weak spot. A paused clock shows a held reading, and a Reset that only dealt with the running state could leave that reading in place. For a clock paused at 800 I expect 0 straight after Reset, with IsPaused still true. I then let another 150 ms pass, start the clock and advance by 25, which must give 25. That shows that neither the old 800 nor any of the time spent paused comes back with the next Start.

Pausing a clock that was never started is a small case, but it has its own meaning. IsPaused is true for a new clock, so Pause must answer true and must not disturb the first start. I let 900 ms go by after the call, expect 0, then start and advance by 30 to get 30. An implementation that took this Pause as the beginning of a paused stretch could show a wrong number here.

The last case is a pause that spans the wrap of the engine time. I start m_now at 0xFFFFFF00, the same value that ReadingsWrapAsSigned32BitNumbers uses, and pause after 0x80, when the engine time is 0xFFFFFF80. Adding 0x200 takes it to 0x180 while the clock is still paused. The reading must stay at 0x80, and 0x10 after the next Start it must be 0x90. The length of the paused stretch is then itself a difference taken across the wrap, which is a different calculation from a running stretch that crosses it.

Three of these cases begin in the same way: create a clock, start it, move m_now forward and pause. I give the fixture a helper, CreatePausedAt, that does this and returns the clock. It belongs in ClockTest because it has to move m_now, and its comment says that it does so, because a test that also tracks the engine time needs to know. The parameter is uint32_t to match what the time source returns. The case that pauses before the first start cannot use the helper, since its point is that Start has not been called yet.

I considered running the existing tests from several starting times by making the fixture parameterized. That would exercise the wrap widely, but it would not bring in any of the missing sequences, and it would change how the existing tests are named and selected. Separate named cases also say more when they fail, because the name states which rule was broken.

One sequence I leave out on purpose is SetMs on a clock that has never been started, followed by Start. The header says that the first start runs from 0, and it also says that SetMs sets the reading from now on, paused or running. These two sentences can be read against each other, so a test would be choosing an answer and not checking a stated one. Each clock whose reading I set has been started before, which keeps the expectations within what the header clearly promises.

All the expected numbers follow from amounts added to m_now by hand, so the cases need no sleeping and no tolerance. They use the fixture's own time source, which TearDown already removes, so they leave nothing installed for a later test. Each new case stands next to the test for the same operation, and the existing checks keep their present expectations. The clock itself needs no change, because the new cases only state what its header already documents.

@@ -19,6 +19,16 @@
     }
     void TearDown() override { SetClockTimeSource(nullptr); }
 
+    // A clock that ran for the given number of milliseconds and was then paused. Moves m_now on by
+    // that number.
+    TClockPtr CreatePausedAt(uint32_t reading) {
+        TClockPtr clock = TClock::Create();
+        clock->Start();
+        m_now += reading;
+        clock->Pause();
+        return clock;
+    }
+
     // Starts away from zero, so a clock that returned the raw source time would not pass for one
     // standing at 0.
     uint32_t m_now = 5000;
@@ -37,6 +47,17 @@
     clock->Start();  // running already: nothing changes
     m_now += 50;
     EXPECT_EQ(clock->GetMs(), 300);
+}
+
+TEST_F(ClockTest, PauseBeforeTheFirstStartChangesNothing) {
+    TClockPtr clock = TClock::Create();
+    EXPECT_TRUE(clock->Pause()) << "a new clock is paused already";
+    m_now += 900;
+    EXPECT_TRUE(clock->IsPaused());
+    EXPECT_EQ(clock->GetMs(), 0);
+    clock->Start();
+    m_now += 30;
+    EXPECT_EQ(clock->GetMs(), 30);
 }
 
 TEST_F(ClockTest, PauseHoldsTheReadingAndStartContinuesFromIt) {
@@ -78,6 +99,19 @@
     EXPECT_EQ(clock->GetMs(), 40);
 }
 
+TEST_F(ClockTest, ResetOfAPausedClockDropsTheHeldReading) {
+    TClockPtr clock = CreatePausedAt(800);
+    m_now += 600;
+    clock->Reset();
+    EXPECT_TRUE(clock->IsPaused());
+    EXPECT_EQ(clock->GetMs(), 0);
+    m_now += 150;
+    clock->Start();
+    m_now += 25;
+    // Neither the 800 from before the reset nor the time spent paused comes back.
+    EXPECT_EQ(clock->GetMs(), 25);
+}
+
 TEST_F(ClockTest, SetMsChangesTheReadingRunningOrPaused) {
     TClockPtr running = TClock::Create();
     running->Start();
@@ -99,6 +133,25 @@
     EXPECT_EQ(paused->GetMs(), 1007);
 }
 
+TEST_F(ClockTest, SetMsLeavesOutTheTimePausedBeforeIt) {
+    TClockPtr clock = CreatePausedAt(100);
+    m_now += 700;
+    clock->Start();
+    EXPECT_EQ(clock->SetMs(50), 50);
+    m_now += 20;
+    // The 700 spent paused belong to the old reading and must not be taken off the new one.
+    EXPECT_EQ(clock->GetMs(), 70);
+
+    // Set in the middle of a pause: the time paused on either side of the call is left out.
+    clock->Pause();
+    m_now += 300;
+    EXPECT_EQ(clock->SetMs(2000), 2000);
+    m_now += 400;
+    clock->Start();
+    m_now += 5;
+    EXPECT_EQ(clock->GetMs(), 2005);
+}
+
 TEST_F(ClockTest, ReadingsWrapAsSigned32BitNumbers) {
     m_now = 0xFFFFFF00u;  // the engine time wraps about every 49 days
     TClockPtr clock = TClock::Create();
@@ -114,6 +167,16 @@
     EXPECT_EQ(clock->GetTime(), 0x80000000u);
 }
 
+TEST_F(ClockTest, PauseHoldsTheReadingWhileTheEngineTimeWraps) {
+    m_now = 0xFFFFFF00u;
+    TClockPtr clock = CreatePausedAt(0x80);
+    m_now += 0x200;  // from 0xFFFFFF80 past the wrap to 0x180
+    EXPECT_EQ(clock->GetMs(), 0x80);
+    clock->Start();
+    m_now += 0x10;
+    EXPECT_EQ(clock->GetMs(), 0x90);
+}
+
 TEST(ClockTimeSource, FallsBackToAMonotonicCount) {
     SetClockTimeSource([] { return 42u; });
     EXPECT_EQ(GetClockTime(), 42u);
